On a file system without unnamed files, the output file tests cover only a new file that is written successfully. Cover replacing an existing file there too, and a close that fails with and without an existing file, so a regression cannot lose the user's old output or leave a temporary behind.

The only case that sets `seen.refuseUnnamed` starts from an empty directory and expects `kNew` with one named create. The case at the end of the table, where the close fails over an existing file, leaves unnamed files available and expects zero named creates. So the fallback to a named temporary is never checked together with an old `OUT.TMA` or with an error at the close. That combination matters because the temporary then has a name on the disk from the start, and something has to remove it when the write fails.

The existing flags can already express these situations, so I only need more rows in the table. A case can set `seen.refuseUnnamed` and `seen.closeError` together, and it can write the old file first, as the neighbouring replacement case does. I considered making the rename fail as well, but that needs another replaced system call, and I would have to guess which step the failure message names. The close error already has an expected text, `write: Input/output error`. I expect the same text on the named path, because the step that fails is the same one; this is still to be checked against the implementation.

Take an existing `OUT.TMA` that holds `old`. With unnamed files refused and a successful close, the new row expects no failure, `kNew` as the contents and a named-create count of 1. With `closeError` set to `EIO` as well, it expects the write failure, `old` still in place and again a count of 1. At present no row has either combination. The third row has no old file and the same close error, and its empty contents field means that no file may remain.

These expectations agree with what `writeThroughTemporary` promises: on any failure the temporary is removed and the final name is left as it was. The count of 1 also matters, because it shows that the case really went through a named temporary. I keep the successful replacement next to the existing fallback case and put the two failures after the other close failures, so that related rows stay together.

@@ -98,6 +98,12 @@
          [](const fs::path&) { seen.refuseEmptyPath = true; }, "", kNew, 0},
         {"no unnamed files on this file system", [](const fs::path&) { seen.refuseUnnamed = true; },
          "", kNew, 1},
+        {"no unnamed files on this file system, replacing a file",
+         [](const fs::path& d) {
+             test::writeFile(d / "OUT.TMA", "old");
+             seen.refuseUnnamed = true;
+         },
+         "", kNew, 1},
         {"the name cannot be given",
          [](const fs::path&) {
              seen.linkFailures = 1;
@@ -112,6 +118,19 @@
              seen.closeError = EIO;
          },
          "write: Input/output error", "old", 0},
+        {"no unnamed files, a full disk at the close: the temporary goes again",
+         [](const fs::path&) {
+             seen.refuseUnnamed = true;
+             seen.closeError = EIO;
+         },
+         "write: Input/output error", "", 1},
+        {"no unnamed files, a full disk at the close of a replacement: the old file stays",
+         [](const fs::path& d) {
+             test::writeFile(d / "OUT.TMA", "old");
+             seen.refuseUnnamed = true;
+             seen.closeError = EIO;
+         },
+         "write: Input/output error", "old", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
